A scenario time takes exactly one number and one unit, so ninety seconds has to be written as 90s or 1.5min, and 1min30s is refused as a bad time. Reports, however, write long durations in several units, such as 2h 26min 44.31s, and such a value must be converted by hand before it can go into a scenario.

Please accept compound times written without spaces, such as 1min30s or 2h26min44.31s. Units must go from largest to smallest, each used once, with a fraction only on the last number. A compound that breaks these rules should be refused with a message stating them. Single-unit times must keep their values.

Today parse_time recognises one unit by looking at the end of the text. It tries min, h, ms, us and s in that order, strips the one that matches, and treats everything in front of it as a single decimal number. A text with two units therefore cannot succeed, because the letters of the first unit are left inside what should be digits.

Take 1min30s. The text ends with s and with none of the longer suffixes, so unit becomes kTicksPerSecond and number becomes 1min30. There is no point in it, so whole is also 1min30. Its six characters pass the length check, then digits_only rejects the letters, and the user gets the bad time message asking for a number with a unit. The value is perfectly clear to a reader, and it is close to what the tool itself writes: format_duration is documented to give text such as 2h 26min 44.31s.

Spaces cannot be part of the accepted form, because the words of a scenario line are split at white space before an argument is parsed. The natural spelling is therefore the report's spelling with the spaces removed. parse_time is the right place for the change, since every caller hands it a complete time. Callers that support a relative time strip its first character before the call, so relative times can use compounds as well.

Extending the suffix approach would mean stripping units from the right and then searching backwards for the start of each number. Reading from the left is simpler: a run of digits and points is the number, and the run of other characters after it is the unit name. The name is compared as a whole with the known names, so the rule that ms and us must be tested before s is no longer needed. A small table, kTimeUnits, replaces the chain of branches.

I want parsing separated from arithmetic. split_time checks the written form and returns the parts, and add_time_part turns one part into ticks and adds it to a running total. If each part were converted as soon as it was read, a text with an enormous first part and a malformed second one would be reported as out of range, although it is not a time at all. With the two steps apart, a problem with the written form is always reported first, as it is now.

Both parse_time and parse_decimal split a number at its point and check the digits, with the same digits_only lambda written twice. Compounds need that check once per part, so I prefer one helper, split_decimal, that takes the permitted lengths as arguments. parse_decimal passes nine and nine, while a time part passes twelve and seven. These are the present limits, and the conditions on an empty whole part or a point with nothing after it carry over. parse_decimal keeps its own message and still gives stod the same text.

The order of units deserves a strict rule. 30s1min and 1s1s could be added up, but they are more likely typing mistakes than intended times, and accepting them would hide the mistake. Each part must therefore have a smaller unit than the part before it. This also limits a time to five parts, since there are five units, so a very long token of repeated 1s stops at its second part instead of filling a vector.

A fraction anywhere but at the end is also refused. 1.5min30s has a computable value, but it mixes two ways of writing the same remainder, and the report form only puts a fraction on its last number. I do not limit how large a later part may be, though: 1min90s is unambiguous and simply means 150 seconds. Refusing it would need a further rule and a further explanation for little benefit.

The refusal of a badly ordered compound should say what is wrong. I keep the present bad time text and append the compound rules to it, with 1min30.5s as the example. Whoever sees the message still learns which units exist, and a check that looks for the present text inside the message still finds it. Other malformed texts, such as 10, 10 ms or 1min30, keep exactly the present message, because in each of them some part lacks a known unit name directly after a valid number.

For the accepted cases, 1min30s gives the parts 1 with 600,000,000 ticks per unit and 30 with 10,000,000, so the result is 900,000,000 ticks. 2h26min44.31s gives 72,000,000,000 plus 15,600,000,000 plus 443,100,000, which is 88,043,100,000 ticks. A single part follows the same arithmetic as before: 3.3ms is 30,000 plus 3,000, that is 33,000 ticks, under both the present and the new code.

The sum brings a new way to overflow. 256204778h fits in Ticks and 49min fits too, but together they exceed kMaxTicks. The multiplication check alone would miss this, so the addition of each whole part to the total needs its own overflow check, with the same out of range message. The fraction loop already adds to ticks with a check, and it works unchanged when ticks starts from the earlier parts instead of from this part's whole number.

The refusal of precision finer than one tick also stays where it is. Trailing zeros are still dropped before the loop, so 1s1.50us is accepted just as 1.50us is, and 1s1.55us is refused as finer than 0.1 us. The quoted text in both kinds of message is the full time and not just the part, so the user can find it in the file.

The empty text needs attention in a loop that runs until nothing is left. With a do-while loop the body runs once even then, finds an empty number and an empty unit name, and refuses the text with the present message. Every later pass starts with at least one character and consumes some of it or fails, so the loop always ends.

Tests should pin 1min30s and 2h26min44.31s to the tick values above, and 1min90s to 1,500,000,000. They should also cover the refusals: 30s1min, 1s1s and 1.5min30s with the compound rules in the message, 1min30 with the plain message, and 256204778h49min as out of range. A few single-unit times and some parse_decimal inputs around nine digits would guard the shared helper. The description of the scenario format probably needs a sentence on compound times too, which is separate from this code.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
-// The values of scenario arguments: numbers, hex bytes, statuses, levels and times.
+// The values of scenario arguments: numbers, hex bytes, statuses, levels and times (10ms, 1min30s).
 #include "scenario/parse.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "scenario/catalogue.h"
 #include "scenario/status.h"
 #include "scenario/suggest.h"
 
 namespace vibra_tool {
+
+namespace {
+
+// The digits before and after the point of a decimal number; without a point, no fraction.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Nothing unless the text is one to `max_whole` digits, optionally followed by a point and one to
+// `max_fraction` digits.
+std::optional<Decimal> split_decimal(std::string_view number, size_t max_whole, size_t max_fraction)
+{
+    const size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+    const auto digits_only = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.empty() || whole.size() > max_whole || fraction.size() > max_fraction ||
+        (dot != std::string_view::npos && fraction.empty()) || !digits_only(whole) || !digits_only(fraction)) {
+        return std::nullopt;
+    }
+    return Decimal{whole, fraction};
+}
+
+}  // namespace
 
 // A word over 40 characters is cut to its first 40, followed by its full length, to keep error
 // messages short: a 100-character word shows 40 characters, '...' and (100 characters).
@@ -109,79 +137,82 @@
 }
 
 // The unit may be left off the end. Each side of the point has at most nine digits, and a point
-// needs digits after it, so 2 and 1.5 pass while .5, 5. and -1 fail. stod only sees text already
-// checked to be digits with at most one point.
+// needs digits after it, so 2 and 1.5 pass while .5, 5. and -1 fail. stod only sees text that
+// split_decimal has checked to be digits with at most one point.
 double parse_decimal(std::string_view key, std::string_view text, std::string_view unit, std::string_view expected)
 {
     std::string_view number = text;
     if (!unit.empty() && number.ends_with(unit)) {
         number.remove_suffix(unit.size());
     }
-    const size_t dot = number.find('.');
-    const std::string_view whole = number.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-    const auto digits_only = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 9 || (dot != std::string_view::npos && fraction.empty()) ||
-        !digits_only(whole) || !digits_only(fraction)) {
+    if (!split_decimal(number, 9, 9)) {
         fail("bad number " + quote(text) + " for " + std::string(key) + "=; expected " + std::string(expected));
     }
     return std::stod(std::string(number));
 }
 
-// "12ms", "3.3ms", "250us", "2s", "5min", "20h"; a whole number of 100 ns
-// ticks.
-Ticks parse_time(std::string_view text)
+namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    Ticks ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600 * vsim::kTicksPerSecond}, {"min", 60 * vsim::kTicksPerSecond},
+                                   {"s", vsim::kTicksPerSecond},        {"ms", vsim::kTicksPerMs},
+                                   {"us", vsim::kTicksPerUs}};
+
+// One number of a time and the ticks of its unit; 1min30s has two parts.
+struct TimePart {
+    Decimal number;
+    Ticks unit;
+};
+
+// Checks how a time is written and splits it into its parts, at least one.
+std::vector<TimePart> split_time(std::string_view text)
 {
     const auto bad = [text] {
         return "bad time " + quote(text) + "; expected a number with a unit ms, us, s, min or h, e.g. 10ms";
     };
-    Ticks unit = 0;
-    std::string_view number = text;
-    // ms and us are tested before s, which they also end with.
-    if (number.ends_with("min")) {
-        unit = 60 * vsim::kTicksPerSecond;
-        number.remove_suffix(3);
-    } else if (number.ends_with("h")) {
-        unit = 3600 * vsim::kTicksPerSecond;
-        number.remove_suffix(1);
-    } else if (number.ends_with("ms")) {
-        unit = vsim::kTicksPerMs;
-        number.remove_suffix(2);
-    } else if (number.ends_with("us")) {
-        unit = vsim::kTicksPerUs;
-        number.remove_suffix(2);
-    } else if (number.ends_with("s")) {
-        unit = vsim::kTicksPerSecond;
-        number.remove_suffix(1);
-    } else {
-        fail(bad());
-    }
-    const size_t dot = number.find('.');
-    const std::string_view whole = number.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-    // With 100 ns ticks, a second is 10^7 ticks, so seven decimals already reach a single tick.
-    if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) || whole.size() > 12 ||
-        fraction.size() > 7) {
-        fail(bad());
-    }
-    const auto digits_only = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits_only(whole) || !digits_only(fraction)) {
-        fail(bad());
-    }
+    constexpr std::string_view kNumberChars = "0123456789.";
+    std::vector<TimePart> parts;
+    std::string_view rest = text;
+    do {
+        const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberChars));
+        rest.remove_prefix(number.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNumberChars));
+        rest.remove_prefix(name.size());
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [name](const TimeUnit &known) { return known.name == name; });
+        // With 100 ns ticks, a second is 10^7 ticks, so seven decimals already reach a single tick.
+        const std::optional<Decimal> decimal = split_decimal(number, 12, 7);
+        if (unit == std::end(kTimeUnits) || !decimal) {
+            fail(bad());
+        }
+        // 30s1min, 1s1s and 1.5min30s are more likely slips than times.
+        if (!parts.empty() && (unit->ticks >= parts.back().unit || !parts.back().number.fraction.empty())) {
+            fail(bad() + "; a compound time has its units from largest to smallest, each once, and a fraction "
+                         "only on its last number, e.g. 1min30.5s");
+        }
+        parts.push_back({*decimal, unit->ticks});
+    } while (!rest.empty());
+    return parts;
+}
+
+// `ticks`, the sum of the parts before, plus this part; `text` is the whole time, for messages.
+Ticks add_time_part(std::string_view text, const TimePart &part, Ticks ticks)
+{
+    std::string_view fraction = part.number.fraction;
     // Trailing zeros are dropped, keeping one digit, so 1.50us is not refused as finer than 0.1
     // us.
     while (fraction.size() > 1 && fraction.back() == '0') {
         fraction.remove_suffix(1);
     }
-    Ticks ticks = 0;
-    if (__builtin_mul_overflow(std::stoll(std::string(whole)), unit, &ticks)) {
+    Ticks whole = 0;
+    if (__builtin_mul_overflow(std::stoll(std::string(part.number.whole)), part.unit, &whole) ||
+        __builtin_add_overflow(ticks, whole, &ticks)) {
         fail("time " + quote(text) + " is out of range; expected at most " + format_time(kMaxTicks));
     }
-    Ticks scale = unit;
+    Ticks scale = part.unit;
     // Each fraction digit uses a tenth of the previous scale. 3.3ms, with 10,000 ticks per ms,
     // gives 30,000 + 3 × 1,000 = 33,000 ticks. A digit that would need less than one tick is
     // refused.
@@ -197,4 +228,17 @@
     return ticks;
 }
 
+}  // namespace
+
+// "12ms", "3.3ms", "250us", "2s", "5min", "20h", or several units as in "1min30s"; a whole number
+// of 100 ns ticks.
+Ticks parse_time(std::string_view text)
+{
+    Ticks ticks = 0;
+    for (const TimePart &part : split_time(text)) {
+        ticks = add_time_part(text, part, ticks);
+    }
+    return ticks;
+}
+
 }  // namespace vibra_tool
